The options metadata tests do not show what the host receives when an option is as full as a definition allows. An option with the maximum number of names and allowed values should be tested through the export, both when its lists end exactly at the limits and when they run past them. The test for the host's own DIRECT_SQL entry should also cover an entry whose value slots are all in use and which keeps everything except ONCE. Mistakes at the last slot are the likeliest ones here, and short lists cannot reveal them.

The DIRECT_SQL rows next to the OTHER row are all short: one has ONCE alone, one has ONCEMORE and YES, and the DIRECT_SQLX row has ONCE and NO. Each leaves most of an entry's value slots unused. The two limits that matter are optNamesMax, which is 6, and optValuesMax, which is 20. An entry in the host's buffer also has exactly 20 value slots, so a definition with a full value list leaves no spare slot in the entry.

That matters because of what follows the values. In the entry's layout the value count comes directly after the last slot, and the default follows shortly after it. A 21st value would therefore start on the count itself. An export that goes one value too far would damage data that the host reads, and an export that stops one value early would lose an allowed value without any failure status. Lists of two or three items cannot show either mistake.

I want the new export test to go through defineOpt and addAllOpts2meta, and not to fill an OptDef by hand. A hand-made definition would skip the place where surplus items are dropped, and that step and the copy into the entry have to agree on the limit. The test defines two options. The first has 6 names and 20 values, so it ends exactly at the limits. The second has 8 names and 22 values, so it runs past both. Both have to produce the same entry, because splitList ignores what comes after its maximum and defineOpt still succeeds.

For the second option the names are N1 to N8 and the values V1 to V22. The entry should be named N1, have the five aliases N2 to N6, and hold the values V1 to V20. N7, N8, V21 and V22 do not appear. The alias count is one less than optNamesMax because the first name becomes the entry's own name. I compare every alias and value by position, so a swapped or repeated item fails as well as a missing one.

Both definitions have the default V20. It is the last value that is kept, and in the entry the default lies behind the value slots, so checking its text and defaultPresent covers the area that an overlong copy would reach first. The buffer has room for exactly two entries, and I ask guardIntact at the end so that a write behind the second entry would show too.

The DIRECT_SQL case belongs to the same limit, but there the host has filled the entry and the export only removes ONCE. I put ONCE in the first slot and V1 to V19 behind it. At the front, its removal makes all 19 other values move, whereas at the end nothing would have to move. The expected result is V1 to V19 in slots 0 to 18 and a cleared slot 19. The present row with ONCE alone goes from one value to none, so it does not move anything. An off-by-one in closing the gap would read past the last slot only when all 20 are in use.

Writing these lists out as literals would be long and hard to check by eye, and the number of items would no longer be tied to the constants. Two small helpers next to items solve this: numbered builds the separate strings, and joined turns them into the comma-separated text that defineOpt takes. The same numbered list can then serve as input and as expected result. With a stem of N and a count of 3, joined gives N1,N2,N3.

The new DIRECT_SQL row fits the existing Case struct, since it needs only a name, the values and the values kept, so the loop that checks the rows probably needs no change. These expectations rest on the declared limits and on the way shorter lists are already expected to behave. The comment above the rows also stays correct, because ONCE is still matched as a whole word and the remaining values still close up in order.

@@ -109,6 +109,18 @@
 // Builds the strings from the pointer range, which relies on each item being terminated. With a
 // count of 0 the list is not read at all, so an unfilled array may be passed.
 Strings items(char* const* list, int32_t count) { return Strings(list, list + count); }
+// The stem with 1, 2 and so on up to count behind it: lists at and past a definition's limits.
+Strings numbered(const std::string& stem, int count) {
+  Strings result;
+  for (int i = 1; i <= count; ++i) result.push_back(stem + std::to_string(i));
+  return result;
+}
+// The items as one text with commas between them, the way defineOpt takes its lists.
+std::string joined(const Strings& list) {
+  std::string text;
+  for (const auto& item : list) text += (text.empty() ? "" : ",") + item;
+  return text;
+}
 
 // ---- splitList -----------------------------------------------------------------------------
 
@@ -519,6 +531,33 @@
   }
 }
 
+TEST_F(OptionTables, FullNameAndValueListsReachTheEntry) {
+  ASSERT_TRUE(tables());
+  // The first option ends exactly at both limits, the second runs past them by two items each.
+  for (int extra : {0, 2})
+    ASSERT_EQ(defineOpt(lib, joined(numbered("N", optNamesMax + extra)).c_str(), 1, optTypeText, 0,
+                        joined(numbered("V", optValuesMax + extra)).c_str(), "V20", noText, msg(1),
+                        0), statusOk);
+  MetaBuffer buffer(2);
+  ASSERT_EQ(addAllOpts2meta("d", lib, ds, buffer.meta.get()), statusOk);
+  ASSERT_EQ(buffer.meta->count, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const OptMetaEntry& e = buffer[i];
+    EXPECT_EQ(field(e.name), padded("N1", 32));
+    ASSERT_EQ(e.aliasCount, optNamesMax - 1);
+    for (int a = 0; a < e.aliasCount; ++a)
+      EXPECT_EQ(field(e.aliases[a]), padded("N" + std::to_string(a + 2), 32));
+    ASSERT_EQ(e.valueCount, optValuesMax);
+    for (int v = 0; v < e.valueCount; ++v)
+      EXPECT_EQ(field(e.values[v]), padded("V" + std::to_string(v + 1), 32));
+    // The default lies behind the last value slot, where one value too many would do damage.
+    EXPECT_EQ(e.defaultPresent, 1);
+    EXPECT_EQ(field(e.defaultValue.text), padded("V20", 32));
+  }
+  EXPECT_TRUE(buffer.guardIntact());
+}
+
 TEST_F(OptionTables, TextDefaultsOfBlanksOrNulsAreNotExported) {
   ASSERT_TRUE(tables());
   ASSERT_EQ(defineOpt(lib, "A", 1, optTypeText, 0, nullptr, "x", noText, msg(1), 0), statusOk);
@@ -598,6 +637,9 @@
     Strings values;
     Strings kept;
   };
+  // Every value slot in use, with ONCE in front so that all the others have to move.
+  Strings full = numbered("V", optValuesMax - 1);
+  full.insert(full.begin(), "ONCE");
   // Option name and value are both compared without regard to case but as whole words, so
   // DIRECT_SQLX keeps its ONCE and ONCEMORE stays. The rest close up in order: Always, once,
   // NEVER, Once becomes Always, NEVER.
@@ -608,6 +650,7 @@
       {"DIRECT_SQL", {"ONCEMORE", "YES"}, {"ONCEMORE", "YES"}},
       {"DIRECT_SQLX", {"ONCE", "NO"}, {"ONCE", "NO"}},
       {"OTHER", {"ONCE"}, {"ONCE"}},
+      {"DIRECT_SQL", full, numbered("V", optValuesMax - 1)},
   };
   ASSERT_TRUE(tables());
   // lib stays empty, so the export adds nothing and only its changes to the host's entries are
